An automatic save writes straight over the previous side file. When that write fails or the program dies during it, the last complete save can be lost and a truncated file remains. A failed save should leave the side file as it was before, or absent if there was none. If the earlier content cannot be secured first, the save should count as failed and say why. After an interrupted write, a never-saved document should be offered for recovery in its last complete version. For other documents, that version should be kept, and the user told where.

`Sauvegarder` hands the side file's name to `FEcrire` and looks only at the result. Nothing stands between the hook and the file that is already there. Once the hook has opened that file and truncated it, the previous automatic save is gone, whether the new one succeeds or not.

The failure branch then shows "erreur à la sauvegarde automatique" and leaves the disk as the hook left it. This is the worst moment to lose a copy. The document is still modified, the new content did not get written, and the old content has just been destroyed. If the program then ends abnormally, what remains to recover is probably a truncated file.

Take a never-saved document with the extension "Tolvane", whose side file is "non enregistré.Tolvane.SVG" and holds 40,000 bytes from 10:00. At 10:10 the hook writes 12,000 bytes and throws. With the present lines, `raison` receives the message, `ok` stays false, and the 12,000-byte fragment stays under the side file's name. With the new lines, the name holds the 40,000 bytes of 10:00 again, dated 10:00, and the user sees the same message.

The obvious design is to write to a temporary name and rename it over the side file on success. I reject it because the hook's contract is to receive the side file's name as `nomSvg`, and the application may rely on that name inside the hook. I keep the argument as it is and protect the old content instead, by copying it to a neighbouring name ending in ".précédente.SVG" before the hook runs.

Moving the old file aside would be cheaper than copying it, but it leaves a gap. If the program crashes while the hook is still preparing its content, no file would stand under the usual name. The recovery of a saved document probably looks for that name only. With a copy, the side file stays in place until the hook really touches it, so such a crash costs nothing more than it does today. The price is one extra read and write per save, and room on the disk for two files.

The copy gets a modification time of its own, and that matters. Recovery treats a side file newer than its document as unsaved work. Suppose the user saves at 10:05 and changes the document again, and the automatic save of 10:10 fails. A restored file dated 10:10 would look newer than the document, although its content dates from 10:00. I therefore give the copy the original's modification time as soon as it is made. If the system refuses that, I carry on, because a wrong date is a smaller harm than having no automatic save.

A small class, `TCopiePrecedente`, holds this logic for the duration of the write. Its destructor deletes the copy after `Valider`, puts the copy back when the write failed, and deletes the unfinished file when there was none before. A destructor suits this place because the hook can fail in two ways, by returning false or by throwing, and both must end in the same state. Since the object lives inside the `try` block, the disk is settled before any message box opens.

A first write that fails deserves its own rule. Today its fragment stays on disk, where it can pass for recoverable work. Removing it leaves the folder as it was before the attempt. The name stays in `FFichiers`, so the next period simply writes the file again.

If the copy cannot be made, for instance because the disk is full, I do not let the hook run. Going on would put the only complete save at risk in exactly the situation where the write is likely to fail. The constructor throws `EInOutError`, which the existing `ETolvane` handler turns into the reason shown to the user, and the existing rule of reporting a failure once applies to it. The cost is that a save which might just have fitted in place is now refused.

Restoring needs a rename that replaces its target. `QFile::rename` refuses an existing destination, and deleting first would open a moment with no file under the right name. `std::rename` replaces the target in one step on the POSIX systems this file already assumes by including `unistd.h`, so I wrap it in a short helper that encodes the names with `QFile::encodeName`.

A crash during the write leaves the copy behind, and that leftover is useful evidence. For never-saved documents, `NonEnregistresAbandonnes` can act on it. Before building its list, it looks for such copies, skips those whose side file belongs to this run, takes the lock, and puts the copy in the side file's place. The lock matters because another living instance may be in the middle of its own write. In the example, a crash at 12,000 bytes makes today's list offer the fragment, while the new list offers the 40,000 bytes. There is a short window in which the new file is already complete but its copy is not yet deleted. A crash there falls back by one save, which I accept because nothing distinguishes that case from a fragment.

Documents that have a path are recovered elsewhere, so I cannot change which file is offered for them from here. What I can do is make sure the complete copy is never overwritten. At the next automatic save of that document, `Sauvegarder` finds the leftover and passes it to `MettreDeCotePerime`, which already gives stale files a dated name and tells the user where they are. The copy's name keeps the ".SVG" ending because that function chops it off. If setting the copy aside fails, the save stops there, as it already does for a stale side file.

`SupprimerNonEnregistre` must follow as well. If a copy could not be put back for some reason and the user then chooses to delete the side file, the copy would bring the deleted work back at the next listing. I delete it too, but only once the side file itself has gone, so a refused deletion leaves both in place. The returned value still reports on the side file alone.

Tests should run a hook that truncates the file and then returns false, and another that throws. Both should find the previous bytes and modification time restored and no copy left over. A failing first write should leave no file, and a successful one should leave only the new content. For the crash, a test can place a fragment and a complete copy in a folder by hand, then check that the listing returns the side file's path with the complete content. It should also check that nothing moves while another holder has the lock. For a document with a path, a leftover copy should survive the next save under its dated name.

@@ -14,17 +14,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 const QString kExtensionSvg = QStringLiteral(".SVG");
 const QString kNonEnregistre = QStringLiteral("non enregistré");
+// Marks, before the extension, the copy of the previous automatic save that
+// stands beside the side file while the next one is being written.
+const QString kPrecedente = QStringLiteral(".précédente");
 
 QByteArray EnregistrementVerrou()
 {
     return QByteArrayLiteral("sauvegarde automatique ") + QByteArray::number(qint64(::getpid()));
 }
+
+// "nc01.Tolvane.SVG" -> "nc01.Tolvane.précédente.SVG"
+QString NomPrecedente(const QString& nomSvg)
+{
+    return nomSvg.chopped(kExtensionSvg.size()) + kPrecedente + kExtensionSvg;
+}
+
+// The side file that a copy named by NomPrecedente() belongs to.
+QString NomDOrigine(const QString& copie)
+{
+    return copie.chopped(kPrecedente.size() + kExtensionSvg.size()) + kExtensionSvg;
+}
+
+// Puts source in the place of cible in one step; QFile::rename() would refuse
+// a cible that exists.
+bool Remplacer(const QString& source, const QString& cible)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(cible).constData()) == 0;
+}
+
+// Keeps the previous automatic save safe while the next one is written over
+// it. Unless Valider() was called, the end of the object puts the side file
+// back as it was: its previous content and date, or no file at all.
+class TCopiePrecedente {
+public:
+    explicit TCopiePrecedente(const QString& nomSvg)
+        : FNomSvg(nomSvg), FCopie(NomPrecedente(nomSvg)), FExistait(QFileInfo::exists(nomSvg))
+    {
+        if (!FExistait)
+            return;
+        const QDateTime date = QFileInfo(FNomSvg).lastModified();
+        // Copied, not moved: until the write really begins, the side file
+        // stays where a recovery looks for it.
+        if (!QFile::copy(FNomSvg, FCopie))
+            throw EInOutError(QStringLiteral("la sauvegarde automatique précédente n'a pas pu être mise à l'abri"));
+        // The date tells whether a side file is newer than its document: a
+        // content put back must not look more recent than it is.
+        QFile copie(FCopie);
+        if (copie.open(QIODevice::ReadWrite))
+            copie.setFileTime(date, QFileDevice::FileModificationTime);
+    }
+
+    ~TCopiePrecedente()
+    {
+        if (FValidee)
+            QFile::remove(FCopie);
+        else if (FExistait)
+            Remplacer(FCopie, FNomSvg);
+        else
+            QFile::remove(FNomSvg);
+    }
+
+    TCopiePrecedente(const TCopiePrecedente&) = delete;
+    TCopiePrecedente& operator=(const TCopiePrecedente&) = delete;
+
+    // The new side file is complete: the previous one is no longer needed.
+    void Valider() { FValidee = true; }
+
+private:
+    const QString FNomSvg;
+    const QString FCopie;
+    const bool FExistait;
+    bool FValidee = false;
+};
 
 } // namespace
 
@@ -133,10 +201,28 @@
 {
     QStringList abandonnes;
     const QDir d(dossier);
-    const QString motif = kNonEnregistre + u'*' + u'.' + FExtension() + kExtensionSvg;
+    const auto deCetteSession = [this](const QString& chemin) {
+        return FVerrous.count(chemin) != 0 || FFichiers.contains(chemin);
+    };
+    const QString debut = kNonEnregistre + u'*' + u'.' + FExtension();
+    // A copy of the previous save still there is the trace of a write that
+    // never ended: the side file may be truncated, the copy is the last
+    // complete save. It takes the side file's place before the list is made,
+    // under the lock, since a living instance may be writing right now.
+    const QString motifCopies = debut + kPrecedente + kExtensionSvg;
+    for (const QString& nom : d.entryList({motifCopies}, QDir::Files)) {
+        const QString copie = d.absoluteFilePath(nom);
+        const QString chemin = NomDOrigine(copie);
+        if (deCetteSession(chemin))
+            continue;
+        const LockFile::Taken verrou = LockFile::take(NomFichierVerrou(chemin), EnregistrementVerrou());
+        if (verrou.status == LockFile::Status::Held)
+            Remplacer(copie, chemin);
+    }
+    const QString motif = debut + kExtensionSvg;
     for (const QString& nom : d.entryList({motif}, QDir::Files, QDir::Time)) {
         const QString chemin = d.absoluteFilePath(nom);
-        if (FVerrous.count(chemin) || FFichiers.contains(chemin))
+        if (deCetteSession(chemin))
             continue;
         // A lock that can be taken is one that nobody holds: the instance that
         // wrote the file is gone. The lock is given back at once; the caller
@@ -153,6 +239,10 @@
     if (!PrendreNonEnregistre(nomSvg))
         return false;
     const bool supprime = QFile::remove(nomSvg);
+    // A copy left beside it would bring the deleted file back at the next
+    // search for abandoned ones.
+    if (supprime)
+        QFile::remove(NomPrecedente(nomSvg));
     FFichiers.removeAll(nomSvg);
     FVerrous.erase(nomSvg);
     return supprime;
@@ -166,6 +256,11 @@
     const QString nom = NomSvg(rec);
     if (rec.FPathF.trimmed().isEmpty())
         rec.FFichierSvg = nom;
+    // A copy of the previous save that is still there outlived a write that
+    // never ended: it may be the only complete one, so it is kept as well.
+    const QString precedente = NomPrecedente(nom);
+    if (QFileInfo::exists(precedente) && !MettreDeCotePerime(precedente))
+        return;
     if (!FFichiers.contains(nom)) {
         if (QFileInfo::exists(nom) && !MettreDeCotePerime(nom))
             return;
@@ -174,7 +269,12 @@
     bool ok = false;
     QString raison;
     try {
+        // A write that fails, by its result or by an exception, must not cost
+        // the previous automatic save.
+        TCopiePrecedente copie(nom);
         ok = FEcrire(rec, nom);
+        if (ok)
+            copie.Valider();
     } catch (const ETolvane& e) {
         raison = e.message();
     } catch (const std::exception& e) {
